Turning the master knob while the amp plays moves its level in one jump. process() takes the new drive, power amp level and boost for the whole block, so a sweep or host automation makes a small staircase, and a large move can click. Please let a master move spread over the block in which it arrives, with the power amp level staying matched to the drive on the way. The block should still end exactly on the knob's setting. A master that has not moved, and the first block after prepare(), should sound as they do today.

The master knob ends up in two fields, master and drive, and process() turns them into three numbers: the power amp's input gain, its output level from getPowerAmpLevel(), and the multiplier from getLevelBoost(). All three are applied once, to the complete block. When the knob moves between two blocks, the first sample of the new block therefore gets the new setting, while the sample before it had the old one.

The size of that jump is easy to work out. At knob 5 the drive is 0.0065 and the boost is 1, because the boost only starts above the 0.5 threshold. At knob 10 the drive is 0.045 and the boost is 7.8 dB, a factor of about 2.45. If that move lands between two blocks, today's lines switch from one pair to the other at a single sample boundary. Smaller automation moves give smaller steps, but one in every block.

The channel already treats its input gain differently: that gain has a 20 ms ramp once prepared. The master has no counterpart, so the two level controls of one channel behave differently under the hand.

The obvious answer is a second ramp object beside the gain's, but that needs a new member in the class. I can avoid the extra state, because the power amp already remembers what I need. process() writes the drive into PowerAmpParam::inputGain, and that parameter can be read back, so at the start of a block it still holds the drive that the last block ended on.

From that drive I can recover the knob position with driveRange.convertTo0to1(), since the drive is a monotonic function of the position held to 0..1. I then interpolate the position, not the drive, the level and the boost separately. For each intermediate position I compute the drive, the level and the boost with the same formulas as for a resting knob.

Interpolating the position matters for the level. The output level is roughly the inverse of the drive, and two straight lines between old and new values would not keep that relation in the middle of the move, so the loudness would bulge on the way. With the position as the only moving quantity, each piece of audio plays at a setting where the knob could also rest.

The power amp takes its parameters per call, so I split the block into pieces of 16 samples while the master is moving. That keeps the extra work to a few pow and logarithm calls per piece, and only in blocks where the drive has changed. Splitting should not disturb the filters inside the power amp, because its block call is documented as processSample over the samples in order.

For the move from 5 to 10 in a block of 512 samples, the new lines play the first 16 samples at position 0.515625. The drive there is about 0.0071, and the boost is about 0.24 dB if it rises evenly in decibels, which the description of levelBoostFor() suggests. The piece that ends at sample 256 is at position 0.75, with a drive of about 0.020. The last 16 samples use drive, getPowerAmpLevel() and getLevelBoost() directly, so the block ends on exactly 0.045 and 7.8 dB with no rounding left over from the interpolation.

I considered a fixed glide time that continues across blocks. It would be independent of the block size, but after a block the power amp could then hold values that differ from getDrive() and getPowerAmpLevel(), and code that compares them would have to wait for the glide. Finishing inside the block keeps the state after every block as it is now. The cost is that a block of 16 samples or fewer still takes the new setting in one step.

The first block needs care. Before anything has played there is no last drive, and a glide from an arbitrary value would be an audible swell. The drive always lies within 0..0.045, so I use 1.0 as a marker for "no drive played yet", which is also the power amp's own starting input gain. The constructor and prepare() both write it, and process() only glides when the value it reads lies inside the taper. A static_assert keeps the marker above the taper's end if someone retunes driveTaper.

The same range test covers a NaN left behind by a bad knob value, because both comparisons fail for NaN and the next good value is then taken at once. A block without samples is another corner: it never enters the loop, and the final call gets the block itself instead of a sub-block, so no sub-block is requested at an offset past the end.

When the master is at rest, the drive read back equals the drive field exactly, so the loop is skipped and the whole block goes through the power amp in one call with the same three numbers as before. A channel that sat unselected while its master moved will glide in its first block back, which happens under the selector's fade-in, so I see no need to treat it specially.

Some neighbouring text and code has to follow. The level and boost formulas now serve both the getters and the intermediate positions, so I move them into small helpers and give the 0.5 threshold a name. The comment that tied getPowerAmpLevel() to the drive process() sends has to describe the pairing as it now works, and the comment at the top should mention that a master move is spread over the block. The getters keep reporting the knob's own setting and not a value from the middle of a glide.

A test should pin down four things. With the master unchanged, the output should equal that of a whole-block pass. After prepare(), a master set before the first block should apply from the first sample. When the master moves between blocks, the power amp's input and output gain after the block should equal getDrive() and getPowerAmpLevel(). Finally, for a steady input and a move from 5 to 10, the largest jump between neighbouring output samples should be clearly smaller than with an immediate switch.

@@ -4,7 +4,9 @@
  * starting values, prepare() passes the sample rate to the stages, and parameterChanged() turns
  * knob values into stage settings or into the master, drive and bright fields. process() reads
  * those plain fields without a lock, which relies on changes arriving on the same thread between
- * blocks. The processor builds both channels and hands them to FixedChainUnit.
+ * blocks. A master that moved since the last block is spread over the current one, starting from the
+ * drive that the power amp still holds. The processor builds both channels and hands them to
+ * FixedChainUnit.
  */
 #include "gear/amps/fixed_chain/Drokzel.h"
 
@@ -79,7 +81,16 @@
 
     constexpr KnobRange trebleTaper { 0.0f, 1.0f, 0.3653681f };   // 0.15 at knob 5
     constexpr KnobRange driveTaper { 0.0f, 0.045f, 0.3582414f };  // 0.0065 at knob 5
+    // The boost after the power amp: none up to this knob fraction (knob 5), then rising to
+    // levelBoostDb at knob 10.
+    constexpr float levelThreshold = 0.5f;
     constexpr float levelBoostDb = 7.8f;
+    // While the master moves, the power amp gets a new setting every this many samples.
+    constexpr size_t masterPieceSamples = 16;
+    // The power amp's input gain until a block has played. It lies outside driveTaper, so it cannot be
+    // mistaken for a drive to glide from.
+    constexpr float noDrivePlayed = 1.0f;
+    static_assert (noDrivePlayed > driveTaper.end);
     // Together 2.352941 * 0.1944, about 0.457; the clean variant's extra 0.1 brings it to about
     // 0.046.
     constexpr float outputGains[] = { 2.352941f, 0.1944f };
@@ -88,6 +99,53 @@
     constexpr int driveStages = 7, cleanStages = 4;
     // Counted from zero, and present in both the 7-stage and the 4-stage cascade.
     constexpr int secondStage = 1;
+
+    // Everything the master knob sets around the power amp. The level undoes the drive, so the two
+    // always have to come from the same knob position.
+    struct MasterSetting
+    {
+        float drive;
+        float powerAmpLevel;
+        float levelBoost;
+    };
+
+    // position is the knob fraction, value / 10. The drive clamps it, the boost does not.
+    float driveAt (const juce::NormalisableRange<float>& driveRange, float position)
+    {
+        return driveRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position));
+    }
+
+    float powerAmpLevelAt (float drive) noexcept
+    {
+        return powerAmpLevelFor (drive, driveTaper.start, driveTaper.end);
+    }
+
+    float levelBoostAt (float position) noexcept
+    {
+        return levelBoostFor (position, levelThreshold, levelBoostDb);
+    }
+
+    MasterSetting masterSettingAt (const juce::NormalisableRange<float>& driveRange, float position)
+    {
+        const float drive = driveAt (driveRange, position);
+        return { drive, powerAmpLevelAt (drive), levelBoostAt (position) };
+    }
+
+    // False for noDrivePlayed and for NaN.
+    bool isPlayedDrive (float drive) noexcept
+    {
+        return drive >= driveTaper.start && drive <= driveTaper.end;
+    }
+
+    // The power amp and the boost behind it, at one setting for the whole of `block`.
+    void playPowerAmp (StereoProcessor<PowerAmp>& powerAmp, const juce::dsp::AudioBlock<float>& block, const MasterSetting& setting)
+    {
+        // The drive moves the clipping point; the level takes the drive back out.
+        powerAmp.setParameter (PowerAmpParam::inputGain, setting.drive);
+        powerAmp.setParameter (PowerAmpParam::outputGain, setting.powerAmpLevel);
+        powerAmp.process (block);
+        block.multiplyBy (setting.levelBoost);
+    }
 } // namespace
 
 DrokzelChannel::ConstantTables DrokzelChannel::constantTables() noexcept
@@ -125,6 +183,8 @@
     // knob 5: 0.5, and 2 * 0.5.
     for (const auto& c : powerAmpConstants)
         powerAmp.setParameter (c.index, c.value);
+    // Nothing has played yet, so the first block has no earlier master to glide from.
+    powerAmp.setParameter (PowerAmpParam::inputGain, noDrivePlayed);
 }
 
 // An if chain over the unprefixed ids. "gain", "bass" and "mid" feed the knob fraction into their
@@ -161,9 +221,10 @@
     else if (id == "master")
     {
         // Kept unclamped for getLevelBoost(); the drive next to it uses the clamped fraction and
-        // so stays within 0..0.045.
+        // so stays within 0..0.045. Both are where the next block ends; process() glides there from
+        // the drive of the last one.
         master = p;
-        drive = driveRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p));
+        drive = driveAt (driveRange, p);
     }
     else if (id == "bright")
         bright = std::isfinite (value) && (int) juce::jlimit (-2.0f, 2.0f, value) != 0;
@@ -183,6 +244,9 @@
     convolver.prepare (sampleRate, spec);
     tubes.prepare (spec);
     powerAmp.prepare (rate);
+    // Forgets the last drive, so the first block takes the master as it stands instead of gliding
+    // from a setting of an earlier run.
+    powerAmp.setParameter (PowerAmpParam::inputGain, noDrivePlayed);
     toneStack.prepare (rate);
     brightBank.reset();
     brightBank.prepare (rate);
@@ -198,15 +262,15 @@
 
 float DrokzelChannel::getPowerAmpLevel() const noexcept
 {
-    // Derived from the current drive and the two ends of its taper, so process() has to use it
-    // with the same drive it sends as the input gain.
-    return powerAmpLevelFor (drive, driveTaper.start, driveTaper.end);
+    // The level that belongs to the knob's own drive. process() ends every block on this pair; the
+    // steps of a glide before that work out their own level from their own drive.
+    return powerAmpLevelAt (drive);
 }
 
 float DrokzelChannel::getLevelBoost() const noexcept
 {
-    // Depends on the knob fraction, with 0.5 (knob 5) as the threshold and 7.8 dB as the boost.
-    return levelBoostFor (master, 0.5f, levelBoostDb);
+    // For the knob's own position, like the level above, and not for a step of a glide.
+    return levelBoostAt (master);
 }
 
 float DrokzelChannel::getOutputGain() const noexcept
@@ -234,11 +298,28 @@
 
     toneStack.process (block);
 
-    // The drive moves the clipping point; the level takes the drive back out.
-    powerAmp.setParameter (PowerAmpParam::inputGain, drive);
-    powerAmp.setParameter (PowerAmpParam::outputGain, getPowerAmpLevel());
-    powerAmp.process (block);
-    block.multiplyBy (getLevelBoost());
+    // The power amp still holds the drive that the last block ended on. If the master has moved since,
+    // the knob position goes there in a straight line over this block. Moving the position, and not
+    // the gains, keeps the level matched to the drive in every piece.
+    const float lastDrive = powerAmp.processors[0]->getParameter (PowerAmpParam::inputGain);
+    const size_t numSamples = block.getNumSamples();
+    size_t played = 0;
+
+    if (lastDrive != drive && isPlayedDrive (lastDrive))
+    {
+        const float from = driveRange.convertTo0to1 (lastDrive);
+
+        for (; played + masterPieceSamples < numSamples; played += masterPieceSamples)
+        {
+            const float progress = (float) (played + masterPieceSamples) / (float) numSamples;
+            playPowerAmp (powerAmp, block.getSubBlock (played, masterPieceSamples),
+                          masterSettingAt (driveRange, from + progress * (master - from)));
+        }
+    }
+
+    // The last piece, or the whole block when the master is at rest, plays at the knob's exact setting.
+    playPowerAmp (powerAmp, played == 0 ? block : block.getSubBlock (played),
+                  { drive, getPowerAmpLevel(), getLevelBoost() });
 
     // The second pass through the convolver; processIrA() above has already applied the first
     // response, so this one follows the power amp.
